The tests for merged sync metadata check one direction: the record on disk is newer and stays. Nothing checks that a later incoming record replaces an older one on disk, that a merged save works before the file exists, or that equal sync times leave the present record alone. Merging two maps in memory is not tested at all. The existing merge checks also look at single fields, so a record mixed from both sides would pass. Please cover these cases and compare whole records, because a wrong merge would silently spoil the base of the next sync.

The merged save exists because two engines in one process keep their own maps of the same file, and the save of one must not lose what the other wrote. The declared rule is that the later last sync wins per key. The present merged-save test exercises that rule from one side: expenses is on disk at 12:00 with count 5, and the incoming map has it at 08:00 with count 2.

That leaves a plain gap. An implementation that always preferred the record on disk would satisfy this test completely, because the shared key happens to be newer on disk. Such a fault would freeze every known file at its first sync, and this test would stay green. The opposite direction therefore needs its own case.

The second weakness is how the results are checked. After the load, the investments record is only tested for existence, expenses only for its sync_count, and income only for its last_sync. Suppose a merge produced an expenses record with count 5 but last_sync 08:00. The present check compares 5 with 5 and passes. With the whole record compared against the one that was put on disk, the last_sync of 08:00 differs from 12:00 and the test fails.

The expenses and income checks also dereference the result of find directly. If the key were missing, find would return a null pointer, and the test program would probably crash instead of reporting which record was lost. The size check of 3 does not rule this out, since three records could still be the wrong three.

I solve both problems with one small helper, expect_record. It looks up the key of the wanted record, asserts that something was found, naming the key if not, and then compares the full SyncMetadata. The struct has a defaulted equality operator, so the comparison takes in the hashes, the modification time and the optional row base. An ASSERT inside the helper leaves the helper and not the whole test, which suits me: the other records are still compared, and the failure is still recorded.

A whole-record comparison is worth more when the records differ in more than time and count. The row base matters most here, because it is the base of the next three-way merge: pairing one sync's time with another sync's base would be a quiet and harmful mistake. I therefore give the record helper an optional last parameter for it. Calls that omit it still build a record without a base, so the records that existing tests build keep their contents. The comment above the helper has to name the row base among the things that can differ.

In the existing merged-save test, the expenses record on disk gets a two-byte base, and the incoming one has none. If the merge kept the count but lost the base, the current count check would pass, while the new comparison fails on the missing base. The comment there already explains the times and counts, so I only add why the base is present.

The declared merge rule also lives in take_newer on the map itself, and testing it directly is useful because no file stands between the rule and the check. I prefer this to pushing every case through the disk, since a failure then points at the merge and not at parsing or writing. The new in-memory test uses four keys, one for each situation: a newer record here, a tie, an older record here, and a key that is unknown here.

The tie deserves attention. The declaration says that a record is taken when its last sync is later, so an equal time must leave the present record in place. Income is at 10:00:00 on both sides, with count 3 here and count 4 in the other map, and the expected result is the record with count 3. I pin this for take_newer and not for the merged save, because the file function only promises that the later sync wins and says nothing about equal times.

The older record in the same test is investments, at 09:00:00 here and 09:00:00.500000 in the other map. The incoming half second is later, so its record with count 2 replaces the one with count 7. This also covers the timestamp form with a fraction next to the form without one, since the stamps leave the fraction out when it is zero. I choose half a second instead of one microsecond, because a comparison through QDateTime would probably resolve only milliseconds, and the declaration does not promise more than that.

For the disk side, the new test starts in a folder that has no data/config yet. A missing file loads as an empty map, and a save creates the folder, so the first merged save should succeed and give back exactly the record it was given. The second merged save then brings the same key at 12:00 with count 2 and a different base, against 08:00 with count 5 on disk. The expected file has one record, equal to the newer one. Giving the older record the higher count means that a merge going by count would be caught as well.

The same second save carries an installation id and the listing fact, neither of which was in the first map. Both should reach the file, because the id is taken when none is known and the listing fact is kept when either side has it. The test that ends with a save under the id "another" covers the reverse. Today it checks only that the id on disk wins. I extend it to check that remote_listing_applied stays true and that the synced record, including its base, is still the single record, although the incoming map has neither.

One more check belongs to the first test, where the exact bytes are already known. A merged save of an empty map has nothing to contribute, so the file should stay byte for byte the same. This pins the order and layout of the file through a merge with a comparison that is already at hand. I do not assert an order for merges that bring new keys, because the declared behaviour does not spell out whose records come first.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the merge, load and save functions. I leave a merged save over a damaged file alone, since what should happen there is not stated and a test would be inventing a rule. The std::optional parameter calls for its standard header, and the opening comment should say that merging is now also checked in memory.

@@ -3,7 +3,8 @@
  * load gives back, and how a merged save treats records already on disk. The tests build a
  * SyncMetadataMap from near-identical records, save it in a temporary folder, then load it again
  * or compare the raw bytes. The save functions return an empty string on success, while a load
- * returns a map together with an error text.
+ * returns a map together with an error text. The rules for merging two maps are also checked in
+ * memory, where no file is involved.
  */
 #include "core/cloud/sync_metadata.h"
 
@@ -12,23 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrova;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The local hash, remote hash and last_modified are fixed, so two records differ just by module,
-// filename, last_sync and count.
-SyncMetadata record(const QString& module, const QString& filename, const QString& last_sync, qint64 count = 1)
+// filename, last_sync, count and row base.
+SyncMetadata record(const QString& module, const QString& filename, const QString& last_sync, qint64 count = 1,
+                    const std::optional<QByteArray>& row_base = std::nullopt)
 {
     return {module, filename, last_sync, u"0123456789abcdef0123456789abcdef"_s, QString(),
-            u"2025-01-02T03:04:05.120000"_s, count};
+            u"2025-01-02T03:04:05.120000"_s, count, std::nullopt, row_base};
 }
 
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the whole record, so that one mixed from two sources does not pass.
+void expect_record(const SyncMetadataMap& map, const SyncMetadata& wanted)
+{
+    const SyncMetadata* found = map.find(wanted.key());
+    ASSERT_NE(found, nullptr) << wanted.key().toStdString();
+    EXPECT_EQ(*found, wanted);
 }
 
 } // namespace
@@ -71,6 +83,10 @@
     const SyncMetadataLoad loaded = load_sync_metadata_file(path);
     EXPECT_EQ(loaded.error, QString());
     EXPECT_EQ(loaded.map.records(), map.records());
+
+    // A merged save with nothing to contribute leaves the bytes as they were.
+    ASSERT_EQ(save_sync_metadata_merged(path, SyncMetadataMap()), QString());
+    EXPECT_EQ(read_all(path), expected);
 }
 
 TEST(SyncMetadataFile, MissingFileIsEmptyAndBadFileReportsAnError)
@@ -98,7 +114,10 @@
     other_engine.insert_or_assign(record(u"investments"_s, u"holdings.csv"_s, u"2025-01-02T09:00:00"_s));
     // This record shares its key with one in mine: 12:00 with count 5 on disk against 08:00 with
     // count 2. The later last_sync wins, so 5 stays although mine is saved second.
-    other_engine.insert_or_assign(record(u"expenses"_s, u"expenses.csv"_s, u"2025-01-02T12:00:00"_s, 5));
+    // Its row base has no counterpart in mine and has to stay with it.
+    const SyncMetadata on_disk =
+        record(u"expenses"_s, u"expenses.csv"_s, u"2025-01-02T12:00:00"_s, 5, QByteArray("\x01\x02", 2));
+    other_engine.insert_or_assign(on_disk);
     ASSERT_EQ(save_sync_metadata_file(path, other_engine), QString());
 
     SyncMetadataMap mine;
@@ -109,11 +128,65 @@
     const SyncMetadataMap saved = load_sync_metadata_file(path).map;
     // Two records on disk plus two in mine, less the shared expenses key, make three.
     ASSERT_EQ(saved.size(), 3);
-    ASSERT_NE(saved.find(u"investments/holdings.csv"_s), nullptr);
-    EXPECT_EQ(saved.find(u"expenses/expenses.csv"_s)->sync_count, 5);
-    EXPECT_EQ(saved.find(u"income/income.csv"_s)->last_sync, u"2025-01-02T08:30:00.500000"_s);
-}
-
+    expect_record(saved, record(u"investments"_s, u"holdings.csv"_s, u"2025-01-02T09:00:00"_s));
+    expect_record(saved, on_disk);
+    expect_record(saved, record(u"income"_s, u"income.csv"_s, u"2025-01-02T08:30:00.500000"_s));
+}
+
+
+TEST(SyncMetadataFile, MergedSaveCreatesTheFileThenReplacesAnOlderRecordWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data/config/sync_metadata.json"_s);
+    const SyncMetadata older =
+        record(u"expenses"_s, u"expenses.csv"_s, u"2025-01-02T08:00:00"_s, 5, QByteArray("\x01\x02", 2));
+    SyncMetadataMap first;
+    first.insert_or_assign(older);
+    ASSERT_EQ(save_sync_metadata_merged(path, first), QString());
+    expect_record(load_sync_metadata_file(path).map, older);
+
+    // The older record has the higher count, so a merge that went by count would keep it.
+    const SyncMetadata newer =
+        record(u"expenses"_s, u"expenses.csv"_s, u"2025-01-02T12:00:00"_s, 2, QByteArray("\x03\x04", 2));
+    SyncMetadataMap second;
+    second.installation_id = u"4f1c0ffee"_s;
+    second.remote_listing_applied = true;
+    second.insert_or_assign(newer);
+    ASSERT_EQ(save_sync_metadata_merged(path, second), QString());
+
+    const SyncMetadataMap saved = load_sync_metadata_file(path).map;
+    EXPECT_EQ(saved.size(), 1);
+    expect_record(saved, newer);
+    // The file had neither of these before, so they come from the second map.
+    EXPECT_EQ(saved.installation_id, u"4f1c0ffee"_s);
+    EXPECT_TRUE(saved.remote_listing_applied);
+}
+
+TEST(SyncMetadataMap, TakeNewerAddsNewKeysAndReplacesJustOlderRecords)
+{
+    const SyncMetadata newest = record(u"expenses"_s, u"expenses.csv"_s, u"2025-01-02T12:00:00"_s, 5);
+    const SyncMetadata tied = record(u"income"_s, u"income.csv"_s, u"2025-01-02T10:00:00"_s, 3);
+    SyncMetadataMap map;
+    map.insert_or_assign(newest);
+    map.insert_or_assign(tied);
+    map.insert_or_assign(record(u"investments"_s, u"holdings.csv"_s, u"2025-01-02T09:00:00"_s, 7));
+
+    const SyncMetadata later = record(u"investments"_s, u"holdings.csv"_s, u"2025-01-02T09:00:00.500000"_s, 2);
+    const SyncMetadata unknown = record(u"budgets"_s, u"budgets.csv"_s, u"2024-12-31T23:59:59"_s);
+    SyncMetadataMap other;
+    other.insert_or_assign(record(u"expenses"_s, u"expenses.csv"_s, u"2025-01-02T08:00:00"_s, 9));
+    // An equal last_sync is not later, so the record already in the map stays.
+    other.insert_or_assign(record(u"income"_s, u"income.csv"_s, u"2025-01-02T10:00:00"_s, 4));
+    other.insert_or_assign(later);
+    other.insert_or_assign(unknown);
+    map.take_newer(other);
+
+    EXPECT_EQ(map.size(), 4);
+    expect_record(map, newest);
+    expect_record(map, tied);
+    expect_record(map, later);
+    expect_record(map, unknown);
+}
 
 TEST(SyncMetadataFile, KeepsTheInstallationTheListingAndEachFilesBase)
 {
@@ -140,5 +213,10 @@
     SyncMetadataMap other;
     other.installation_id = u"another"_s;
     ASSERT_EQ(save_sync_metadata_merged(path, other), QString());
-    EXPECT_EQ(load_sync_metadata_file(path).map.installation_id, u"4f1c0ffee"_s);
-}
+    const SyncMetadataMap merged = load_sync_metadata_file(path).map;
+    EXPECT_EQ(merged.installation_id, u"4f1c0ffee"_s);
+    // The other map has no listing and no records, so these too come from the file.
+    EXPECT_TRUE(merged.remote_listing_applied);
+    EXPECT_EQ(merged.size(), 1);
+    expect_record(merged, synced);
+}
